The fake Vulkan loader accepts instance handles that it should not. Destroying a null or unrelated handle is counted as giving the instance back, so a probe that loses its handle still looks clean. Device enumeration, device properties and lookups made with an instance also keep working after that instance is destroyed. The destroy count should cover only the handle the fake gave out, and a repeated destroy must still show. Lookups and enumeration should fail for a foreign or destroyed instance, and properties read after the destroy should describe no device. Correct use must behave as before.

The purpose of `g_destroyed` is stated in `destroyInstance` itself: the count lets the test see that the instance was given back. The function, however, leaves its `VkInstance` parameter unnamed and increments the counter on every call. The counter therefore records that somebody called the function, which is weaker than what the comment promises. Vulkan allows `vkDestroyInstance` with a null handle and defines it as doing nothing, so a probe that clears its handle too early and then destroys null leaks the instance quietly. That is the sort of mistake this count should expose.

Take one successful `createInstance` followed by `destroyInstance(nullptr, nullptr)` after a reset. Today `g_created` is 1 and `g_destroyed` is 1, which looks like a balanced run. With the handle compared against the one that was given out, `g_destroyed` stays 0 and the leak shows as 1 against 0. An unrelated non-null handle gives the same result. The correct sequence, which destroys the handle that `createInstance` wrote, still ends at 1 and 1.

The calls made with an instance have the same weakness. `enumeratePhysicalDevices` also ignores its instance, so a probe that destroys the instance first and enumerates afterwards gets `VK_SUCCESS` and, without `NoDevices`, a count of `std::size(g_devices)`. Under the new check the same call sets `*count` to 0 and returns `VK_ERROR_INITIALIZATION_FAILED`, which is one of the results Vulkan lists for this function. The check stands before the calculation of `available`, so a live instance goes through the usual two calls as before.

To decide whether an instance is live I compare the handle with the address of `g_instance` and require `g_created > g_destroyed`. A separate boolean would be another piece of state to set, clear and reset, and it could drift from the counters. The counters already hold the answer, and since every successful creation hands out the same address, they also cope with two creations that overlap: after one destroy, one instance is still live. The consequence is that zeroing the counters through `fakeVulkanReset` also ends a held instance. I think that is reasonable for a call that starts a new probe, and the comment on the helper says so.

It is tempting to use that same liveness check in `destroyInstance`, but it would hide a fault that can be seen today. If a probe destroys its instance twice, the present code ends with `g_created` at 1 and `g_destroyed` at 2, and a test comparing them notices. Counting only live instances would turn that into 1 and 1. So `destroyInstance` checks the identity of the handle alone, and the second destroy still pushes the count past the number created.

`getPhysicalDeviceProperties` returns `void`, so it cannot report an error. It receives only the device handle, but the devices belong to the single instance handle, so I ask whether that one is live. If it is not, the record keeps the 0xA5 pattern in its numbers. The pattern must not remain in `deviceName`, because an array without a terminating zero could send a reader past its end. I therefore clear the name right after the fill and before the check. A late read then gets an empty name and a `vendorID` of 0xA5A5A5A5, while a read in time gets the same values as today.

In `vkGetInstanceProcAddr`, any non-null instance currently reaches the comparisons of function names. I make a foreign or destroyed handle return null before them, which fits the existing comment that a lookup at the wrong stage gets null. The branch for a null instance runs earlier and is unaffected, so the global functions are found as before. A probe that fetches `vkDestroyInstance` while its instance is live still gets it.

Tests should pin down that destroying null leaves the destroyed count at 0, that two destroys of the real handle give 2, and that enumeration after the destroy fails with a count of 0. Existing tests probably create, query and destroy in that order, and for them every result stays the same. It still has to be checked that no test resets the fake while a probe holds an instance that it goes on using.

@@ -37,6 +37,19 @@
     int marker = 0;
 };
 FakeInstance g_instance;
+
+// The one handle that createInstance() gives out; any other value is foreign.
+VkInstance instanceHandle()
+{
+    return reinterpret_cast<VkInstance>(&g_instance);
+}
+
+// True for that handle while more instances were created than destroyed. fakeVulkanReset() clears
+// both counts, so it ends an instance that is still held.
+bool isLive(VkInstance instance)
+{
+    return instance == instanceHandle() && g_created > g_destroyed;
+}
 
 struct FakeDevice
 {
@@ -80,20 +93,28 @@
     if (g_mode & CreateFails)
         return VK_ERROR_INCOMPATIBLE_DRIVER;
     ++g_created;
-    *instance = reinterpret_cast<VkInstance>(&g_instance);
+    *instance = instanceHandle();
     return VK_SUCCESS;
 }
 
-VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance, const VkAllocationCallbacks *)
+VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance instance, const VkAllocationCallbacks *)
 {
     // Nothing is released, as the instance is a static object; the count lets the test see that it
-    // was given back.
-    ++g_destroyed;
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance, uint32_t *count,
+    // was given back. Destroying null or a foreign handle gives nothing back and is not counted.
+    // Destroying the right handle once too often is counted, so that the test can see that as well.
+    if (instance == instanceHandle())
+        ++g_destroyed;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance instance, uint32_t *count,
                                                         VkPhysicalDevice *devices)
 {
+    // Vulkan leaves the use of a foreign or destroyed instance undefined; here it fails, so that
+    // the test can see it.
+    if (!isLive(instance)) {
+        *count = 0;
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
     const uint32_t available = (g_mode & NoDevices) ? 0 : uint32_t(std::size(g_devices));
     // The usual two calls: a null array asks for the number, the next call brings the array. With
     // room for one of the two devices, one is written, *count becomes 1 and the result is
@@ -116,13 +137,17 @@
     const auto *fake = reinterpret_cast<const FakeDevice *>(device);
     // A real driver fills the whole record, limits included.
     std::memset(properties, 0xA5, sizeof *properties);
+    std::memset(properties->deviceName, 0, sizeof properties->deviceName);
+    // The devices go away with their instance. A read after that gets an empty name and the
+    // pattern in every number.
+    if (!isLive(instanceHandle()))
+        return;
     // Fields not set from here on keep the 0xA5 pattern and do not read as zero.
     properties->apiVersion = fake->apiVersion;
     properties->driverVersion = fake->driverVersion;
     properties->vendorID = fake->vendorId;
     properties->deviceID = 0x1234;
     properties->deviceType = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-    std::memset(properties->deviceName, 0, sizeof properties->deviceName);
     // Copying at most one byte less than the array holds leaves the last zero in place.
     std::strncpy(properties->deviceName, fake->name, sizeof properties->deviceName - 1);
 }
@@ -141,6 +166,9 @@
             return reinterpret_cast<PFN_vkVoidFunction>(&createInstance);
         return nullptr;
     }
+    // A foreign or destroyed instance finds nothing either.
+    if (!isLive(instance))
+        return nullptr;
     if (function == "vkDestroyInstance")
         return reinterpret_cast<PFN_vkVoidFunction>(&destroyInstance);
     if (function == "vkEnumeratePhysicalDevices")
